The M3G fuzz target can report a large but healthy scene as a fault. It loads the written file again while the first scene and the written bytes still occupy the memory pool. If the pool runs out, the run aborts, usually with the claim that the writer wrote a file the loader refuses. Running out of pool memory while writing or reloading must not count as a finding. Every other refusal of a written file, and a differing root count, must still abort.

The target loads the input into `result`, writes those roots to the stream `out`, and loads the written bytes into `again`. During that second load `result` still holds the first scene, `out` holds the written file, and `in` reads the bytes of `out` in place. The second load therefore has to fit into whatever the first scene and its file have left free. The pool is fixed, 10240000 bytes by default, and as far as I know the fuzz start-up does not change that size.

The cause of the false report is the handler around the second load. It catches `Morva3DException` and always calls `fault` with "the writer wrote a file the loader refuses". `core::MemoryManagerException` derives from `Morva3DException`, so a full pool gets the same verdict as a malformed file. There is a second hole earlier: `out` is created by `M3D_NEW` before the `try` begins. That allocation probably comes from the pool too, so if the first scene has nearly filled it, the exception leaves the target unhandled and the fuzzer records a crash.

Take an input whose scene keeps about 6000000 bytes live. At most about 4240000 bytes remain, less the written file, and a second copy of the scene does not fit. With the present lines the reload throws `MemoryManagerException` and the process aborts, blaming the writer. With the new lines the first scene is released beforehand, so the reload has the whole pool again and normally succeeds, and the root counts are compared. For a small scene with two roots the result is the same either way: `again.size()` must be 2, otherwise the target aborts with "a written scene loads to other roots".

Simply ignoring `MemoryManagerException` on the reload would be the shortest cure, but it would skip the round-trip check for exactly the large scenes where it is worth having. So I first give the memory back. I copy the written bytes into a `std::vector`, which lives on the C heap, and then release `out`, `stream` and `result`. The root count has to be saved in `roots` before that, because `result` is empty by the time of the comparison. The writer goes out of scope at the end of its `try` block, so it no longer holds references to the scene.

At that point the pool should look exactly as it did at the start, so I call `requireSamePool` there as well. This confirms that the reload starts from the same pool as the first load, and it separates a leak in the first load or the writer from one in the second load. It should ask for nothing new of a correct engine, since the check at the end already requires that the whole round trip leaves nothing behind.

Releasing memory does not rule out exhaustion completely. The written form can need more than the input did: triangle lists become strips of one triangle each, for example, and submeshes without an appearance get a default one. A separate handler for `core::MemoryManagerException` therefore has to come before the general one, and a `loaded` flag keeps the root comparison from running on a load that did not finish. Every other `Morva3DException` still reaches the fault. Creating `out` inside the `try` lets the existing handler there treat a full pool like a refusal to write.

The opening comment needs to state the new rule, since it now promises that any written file must load. To pin this down, I would keep one corpus input whose scene takes more than half the pool and whose written form still fits alone, and expect it to finish with the root counts compared. A small scene, written once raw and once with zlib through the last input byte, should behave as it does today.

@@ -1,14 +1,17 @@
 // Fuzz target: M3G bytes through render::Loader as a stream without a name.
 // A load gives its roots or fails with an engine exception; either way the
 // pool must then be exactly as before. A scene that loads is written (raw or
-// zlib, by the input's last byte) and loaded again: the writer may refuse what
-// the format cannot hold, but a file it writes must load, to as many roots.
+// zlib, by the input's last byte), released, and loaded again from the pool the
+// first load had: the writer may refuse what the format cannot hold, but a file
+// it writes must load, to as many roots. A full pool is no verdict on a file:
+// neither the writing nor the second load faults for it.
 #include "FuzzEngine.h"
 #include "core/Exceptions.h"
 #include "core/MemoryStream.h"
 #include "render/Loader.h"
 #include "render/M3G_Writer.h"
 #include <cstdio>
+#include <vector>
 #include "render/Object3D.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,9 +34,11 @@
         for (int i = 0; i < result.size(); ++i)
             if (!result[i]) fuzzsupport::fault(what, "a load gave a null root");
         if (result.size() > 0) {
-            core::Ref<core::MemoryStream> out = M3D_NEW core::MemoryStream();
+            const int roots = result.size();
+            core::Ref<core::MemoryStream> out;
             bool written = false;
             try {
+                out = M3D_NEW core::MemoryStream();
                 core::Ref<render::M3G_Writer> writer = M3D_NEW render::M3G_Writer();
                 for (int i = 0; i < result.size(); ++i)
                     writer->add(result[i].get());
@@ -42,15 +47,27 @@
             } catch (const Morva3DException&) {
             }
             if (written) {
+                // The file moves to the C heap and the first scene goes, so that
+                // the second load has the whole pool, as the first one had.
+                const std::vector<unsigned char> file(out->data(), out->data() + out->size());
+                out.release();
+                stream.release();
+                result.clear();
+                fuzzsupport::requireSamePool(before, what);
                 core::Vector<core::Ref<render::Object3D>> again;
-                core::Ref<core::MemoryStream> in = M3D_NEW core::MemoryStream(out->data(), out->size(), true);
+                core::Ref<core::MemoryStream> in =
+                    M3D_NEW core::MemoryStream(file.data(), (int)file.size(), true);
+                bool loaded = false;
                 try {
                     render::Loader::load(in.get(), again, nullptr, core::String());
+                    loaded = true;
+                } catch (const core::MemoryManagerException&) {
+                    // The written form can need more of the pool than the input did.
                 } catch (const Morva3DException& e) {
                     std::fprintf(stderr, "the written file fails to load: %s\n", e.getMessage());
                     fuzzsupport::fault(what, "the writer wrote a file the loader refuses");
                 }
-                if (again.size() != result.size())
+                if (loaded && again.size() != roots)
                     fuzzsupport::fault(what, "a written scene loads to other roots");
             }
         }
